When two networks have a similar signal, the site survey graph writes their names over each other and neither can be read. This happens in the channel view for networks on the same or neighbouring channels, and in the time view for lines that end close together. Move overlapping names apart vertically, by as little as possible, wherever there is room between the top of the canvas and the bottom of the plot. The name of the network in use should keep its usual place while the others give way. In both views, names should also be drawn on top of the curves.

Both views of the graph write a network's name straight after its curve, at a position computed from that network alone. In `PaintChannels` the box is centred on the channel and ends one pixel above the peak. In `PaintTime` it ends at the last point of the line, is kept between the plot's left and right edges, and also sits one pixel above the point. Neither function looks at where other names already stand, so two networks with nearly the same position get nearly the same box.

Overlap is an ordinary case here. Networks often share a channel, and in the time view the newest survey is at the right, so every network seen in that survey has its name at the right edge, where only the difference in signal separates the names vertically. A few percent is much less than a line of text on a plot of usual size.

Take a text height of 16 and two networks on channel 6, neither in use, whose peaks are at y = 58 and y = 62. That is what 80 % and 78 % give on a plot 200 pixels high with its bottom at 218. With the present code the boxes run from 41 to 57 and from 45 to 61, so they share 12 rows of pixels and the second name is painted across the first. With the new code the first name stays at 41. The second can go to 25, directly above the first, or to 57, directly below it. These are 20 and 12 pixels from the 45 it wants, so it takes 57 and runs to 73.

The network in use matters most to the user, and both loops already treat it specially by drawing it last. If I placed names simply in drawing order, it would be the one to find its place taken and be pushed away. `SeparateLabels` therefore goes through the names twice, first for those in use and then for the rest. If the 78 % network in the example is the one in use, it keeps 45 to 61, and the 80 % network moves up to 29, because 29 is 12 pixels from its wanted 41 while 61 is 20 away.

This priority means that no name can be drawn until all of them are known. I could compute every box in a separate loop before the curves, but in the time view that would mean working out the last points twice or storing all the lines. It is simpler to collect the names while the curves are drawn and to write them afterwards, which is what `names` and `DrawLabels` do. The collected order is the same as the drawing order today, so the name of the network in use is still written last.

One visible consequence is that a curve drawn later no longer runs across a name written earlier, because every name now comes after every curve. I think this is right in any case, and more so once names can move, since a name that has moved below another one can land on its own curve or on a neighbour's. It does change the sequence of canvas calls, so a test that expects a name directly after its line would notice.

I move names only vertically. The horizontal position carries meaning in both views: it is the channel in one and the time of the last sample in the other. A sideways shift in the channel view could make a name appear to belong to another channel. A vertical shift costs less, because the name keeps the colour of its curve and stays over the right position on the axis.

For the search I do not need to step pixel by pixel. If the wanted position is taken, the nearest free one must touch a name that is already placed, either just above it or just below it. So the candidates are `p.top - height` and `p.bottom` for each placed box, and each is checked against all placed boxes before it counts. The comparison is strict, so for two names with identical boxes the upper candidate, which is tried first, wins the tie. The cost grows with the cube of the number of names in the worst case, but the history holds at most 64 tracks and a survey probably finds no more networks than that, so this is acceptable for a repaint.

The limits are the top of the canvas and the bottom of the plot. At full strength there is room above the peak for only one name. With a plot top of 18, the first name at 100 % runs from 1 to 17, and a second one on the same channel would need to start at -15 to go above it. That candidate is rejected, and the name goes to 17 instead. At 0 % the opposite happens: the place below would run into the axis numbers, so the name goes up.

When so many names compete for one column that no candidate is free, the name stays where it wanted to be and overlaps as it does now. Leaving it out would hide a network, and shrinking the text is not possible with the canvas interface, so I prefer the old behaviour as the last resort. Boxes that only touch do not count as overlapping, because `Overlap` uses strict comparisons on all four sides.

A name that collides with nothing keeps exactly the box it has today, since the wanted position is tested first and the search runs only if that fails. The text, colour and alignment passed to the canvas are also the same as before. No interface changes, so the site survey page goes on handing its networks and history to the graph as it does now.

Tests should pin down the two numeric examples, once with neither network in use and once with the second in use, and check the same with two tracks in the time view. Two networks at 100 % on one channel should show the downward move, and two at 0 % the upward one. A further case should confirm that distant names keep their boxes, and one with mixed networks that all the texts for names follow the last curve.

@@ -4,11 +4,13 @@
  * the time view, each network is a line of its percent over the last minutes. `SurveyHistory::Add`
  * keeps one track of samples per BSSID, limited both in age and in the number of tracks; the graph
  * reads the tracks through `history_`. `Paint` fills the background, fits the plot area and picks
- * the view from `view_`. `Description` gives the same networks as text.
+ * the view from `view_`. Both views write the names after all the curves and move names that would
+ * overlap apart, up or down, where there is room. `Description` gives the same networks as text.
  */
 #include "ui/ChannelMapGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace linkscope {
 
@@ -26,6 +28,59 @@
 };
 
 int Clamp100(int percent) { return std::clamp(percent, 0, 100); }
+
+// A network's name and the box it should stand in. The names wait until every curve is drawn.
+struct GraphLabel {
+  CanvasRect box;
+  std::string text;
+  Colour colour;
+  bool inUse = false;
+};
+
+// Boxes that only touch do not overlap.
+bool Overlap(const CanvasRect& a, const CanvasRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves overlapping names apart, up or down, by the shortest way that stays between `top` and
+// `bottom`. The network in use is placed first, so the others give way to it. A name for which
+// there is no free place stays where it is.
+void SeparateLabels(std::vector<GraphLabel>& labels, int top, int bottom) {
+  std::vector<CanvasRect> placed;
+  for (bool inUse : {true, false}) {
+    for (GraphLabel& label : labels) {
+      if (label.inUse != inUse) continue;
+      CanvasRect& box = label.box;
+      const int height = box.Height();
+      const int wanted = box.top;
+      const auto isFree = [&](int y) {
+        const CanvasRect moved{box.left, y, box.right, y + height};
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const CanvasRect& p) { return Overlap(moved, p); });
+      };
+      int best = wanted;
+      if (!isFree(wanted)) {
+        // The nearest free place touches a name already placed, from above or from below. `best`
+        // equals `wanted` only until a free place is found.
+        for (const CanvasRect& p : placed) {
+          for (int y : {p.top - height, p.bottom}) {
+            if (y < top || y + height > bottom || !isFree(y)) continue;
+            if (best == wanted || std::abs(y - wanted) < std::abs(best - wanted)) best = y;
+          }
+        }
+      }
+      box.top = best;
+      box.bottom = best + height;
+      placed.push_back(box);
+    }
+  }
+}
+
+// Writes the names in the order given, between the canvas's top and `bottom`.
+void DrawLabels(ICanvas& canvas, std::vector<GraphLabel> labels, int bottom, TextAlign align) {
+  SeparateLabels(labels, canvas.Bounds().top, bottom);
+  for (const GraphLabel& label : labels) canvas.Text(label.box, label.text, label.colour, align);
+}
 
 }  // namespace
 
@@ -179,6 +234,7 @@
   }
   PaintAxes(canvas, plot, true);
   const int th = canvas.TextHeight();
+  std::vector<GraphLabel> names;
   // The network in use last, so that it lies on top.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < networks_.size(); ++i) {
@@ -190,11 +246,13 @@
       const int x = QuarterChannelX(plot, 4 * n.channel);
       const int peak = PercentY(plot, n.percent);
       const int w = canvas.TextWidth(n.label);
-      // The label sits just above the peak, centred on the channel.
-      canvas.Text(CanvasRect{x - w / 2 - 1, peak - th - 1, x + w / 2 + 1, peak - 1}, n.label,
-                  colour, TextAlign::Centre);
-    }
-  }
+      // The label should sit just above the peak, centred on the channel.
+      names.push_back(
+          GraphLabel{CanvasRect{x - w / 2 - 1, peak - th - 1, x + w / 2 + 1, peak - 1}, n.label,
+                     colour, n.inUse});
+    }
+  }
+  DrawLabels(canvas, names, plot.bottom, TextAlign::Centre);
 }
 
 void ChannelMapGraph::PaintTime(ICanvas& canvas, const CanvasRect& plot) const {
@@ -205,6 +263,7 @@
   // The span is 64-bit so that age times width cannot overflow an int.
   const std::int64_t span = static_cast<std::int64_t>(TimeSpanMinutes()) * 60000;
   const auto& tracks = history_->Tracks();
+  std::vector<GraphLabel> names;
   // The network in use last, its name over the others.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -228,10 +287,11 @@
       // The label ends at the last point but is kept inside the plot, pushed left when it would
       // pass the right edge.
       const int left = std::max(plot.left, std::min(end.x - w, plot.right - w));
-      canvas.Text(CanvasRect{left, end.y - th - 1, left + w + 1, end.y - 1}, t.label, colour,
-                  TextAlign::Left);
-    }
-  }
+      names.push_back(GraphLabel{CanvasRect{left, end.y - th - 1, left + w + 1, end.y - 1},
+                                 t.label, colour, t.inUse});
+    }
+  }
+  DrawLabels(canvas, names, plot.bottom, TextAlign::Left);
 }
 
 void ChannelMapGraph::Paint(ICanvas& canvas) {
